The Skipper input test describes each input twice: once as its own enumerator and once as a branch that sets the matching key or button. The Return, Escape and Space scancodes are bare numbers inside those branches, although the file already names the Space scancode. Trying one more key or pad button therefore means touching three places, and a table row does not say what is pressed. A row should state its key or pad button itself, so that another one needs no new branch. The existing inputs, expected results and case names must stay as they are.

The Skipper input test is parameterised over SkipCase, whose rows hold a name, a SkipInput and the expected result. SkipInput has eight enumerators, one per row, and the switch in the test body turns each of them into a call or an assignment. The row therefore carries only a label, and the data that matters, namely the scancode or the pad button index, sits in the switch.

That arrangement repeats itself. Space, Return, Escape and OtherKey all call mKeyboard.Press and differ only in the argument. PadA and PadStart both set an entry of input.mButtons to true and differ only in the index. Six of the eight branches are thus two actions written out several times. A new key needs an enumerator, a branch and a row, and all three say the same thing.

The scancodes are also inconsistent. The constants at the top name kScancodeG, kScancodeA and kScancodeSpace, but the Space branch writes 44 again and the Return and Escape branches write 40 and 41. A reader has to match the bare number with the enumerator above it to know which key it is. I add kScancodeReturn and kScancodeEscape next to the existing constants and use the Space constant that is already there.

I reduce SkipInput to the kinds of input that really need different code: Key, LeftMouse, RightMouse and PadButton. SkipCase gains an int called code, which holds the scancode for a key and the index into mButtons for a pad button. The two mouse kinds stay separate because mLeftDown and mRightDown are distinct bool members of InputManager rather than entries of an array, so there is no index to pass. Their rows give 0 for code, and the comment on the member says that the mouse inputs do not use it.

I considered storing a function pointer or a lambda in each row, which would remove the enum and the switch altogether. That would move the repeated Press calls and mButtons assignments into the table, so the duplication would only change place, and the rows would become harder to scan. Splitting the test into one for the keyboard, one for the mouse and one for the pad would repeat the creation of the Logo and the Skipper as well as the checks at the end. A small switch over the kind of input keeps a single body with the same checks for every row.

Two rows show that the inputs do not move. For Return, the present switch reaches SkipInput::Return and calls mKeyboard.Press(40). With the new row, c.input is SkipInput::Key and c.code is kScancodeReturn, which is 40, so the same call happens and the test still expects a mTimer of 3.5f. For PadStart, the present branch sets input.mButtons[6]. The new row holds PadButton with code 6, and the PadButton branch sets the same entry. The OtherKey row likewise still presses kScancodeA and still expects 0.0f, because its skips value remains false.

There is one type detail to respect. mButtons is a std::array, so its index is unsigned while code is an int. I convert it with static_cast<std::size_t>, as TestKeyboard does for its own scancode index, so that the subscript causes no sign conversion warning. The codes in the table are fixed, non-negative and within the bounds of the arrays they index, so a range check would add nothing.

The test should keep pinning down what it does today: each skipping input sends the Logo's mTimer to 3.5f, the unrelated key leaves it at 0.0f, and both mouse flags are false afterwards. I leave those expectations alone. The strings in what also stay the same, because CaseName builds the test names from them and any filter that selects a case by name should still match. The longer key rows would pass 100 columns in the present layout, so I wrap the instantiation with its arguments on lines of their own.

@@ -21,6 +21,8 @@
 {
 constexpr int kScancodeG = 10;
 constexpr int kScancodeA = 4;
+constexpr int kScancodeReturn = 40;
+constexpr int kScancodeEscape = 41;
 constexpr int kScancodeSpace = 44;
 
 const char* const kTimesAndLevel = R"({"Fade begin": 1.0, "FadeInEnd": 2.0, "FadeOutBegin": 2.5,
@@ -453,20 +455,17 @@
 
 enum class SkipInput
 {
-    Space,
-    Return,
-    Escape,
+    Key,
     LeftMouse,
     RightMouse,
-    PadA,
-    PadStart,
-    OtherKey,
+    PadButton,
 };
 
 struct SkipCase
 {
     const char* what;
     SkipInput input;
+    int code; // the scancode or the pad button; not used by the mouse inputs
     bool skips;
 };
 
@@ -483,14 +482,8 @@
     InputManager& input = *InputManager::GetInstance();
     switch (c.input)
     {
-    case SkipInput::Space:
-        mKeyboard.Press(44);
-        break;
-    case SkipInput::Return:
-        mKeyboard.Press(40);
-        break;
-    case SkipInput::Escape:
-        mKeyboard.Press(41);
+    case SkipInput::Key:
+        mKeyboard.Press(c.code);
         break;
     case SkipInput::LeftMouse:
         input.mLeftDown = true;
@@ -498,14 +491,8 @@
     case SkipInput::RightMouse:
         input.mRightDown = true;
         break;
-    case SkipInput::PadA:
-        input.mButtons[0] = true;
-        break;
-    case SkipInput::PadStart:
-        input.mButtons[6] = true;
-        break;
-    case SkipInput::OtherKey:
-        mKeyboard.Press(kScancodeA);
+    case SkipInput::PadButton:
+        input.mButtons[static_cast<std::size_t>(c.code)] = true;
         break;
     }
     skipper->Update();
@@ -515,16 +502,17 @@
     EXPECT_FALSE(input.mRightDown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, SkipperInputTest,
-                         ::testing::Values(SkipCase{"Space", SkipInput::Space, true},
-                                           SkipCase{"Return", SkipInput::Return, true},
-                                           SkipCase{"Escape", SkipInput::Escape, true},
-                                           SkipCase{"LeftMouse", SkipInput::LeftMouse, true},
-                                           SkipCase{"RightMouse", SkipInput::RightMouse, true},
-                                           SkipCase{"PadA", SkipInput::PadA, true},
-                                           SkipCase{"PadStart", SkipInput::PadStart, true},
-                                           SkipCase{"OtherKey", SkipInput::OtherKey, false}),
-                         CaseName<SkipCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SkipperInputTest,
+    ::testing::Values(SkipCase{"Space", SkipInput::Key, kScancodeSpace, true},
+                      SkipCase{"Return", SkipInput::Key, kScancodeReturn, true},
+                      SkipCase{"Escape", SkipInput::Key, kScancodeEscape, true},
+                      SkipCase{"LeftMouse", SkipInput::LeftMouse, 0, true},
+                      SkipCase{"RightMouse", SkipInput::RightMouse, 0, true},
+                      SkipCase{"PadA", SkipInput::PadButton, 0, true},
+                      SkipCase{"PadStart", SkipInput::PadButton, 6, true},
+                      SkipCase{"OtherKey", SkipInput::Key, kScancodeA, false}),
+    CaseName<SkipCase>);
 
 TEST_F(FaderTransitionsTest, TheSkipperStopsTestingAtTheFirstInputThatIsDown)
 {
